The inventory tests read the probe's printer records and the spooler call trace by bare position, as in `p[7]`, `p[9]` or `call[3]`. Only a few trailing comments say what some of those positions hold. A wrong number still compiles and compares another field, and a line with too few fields is read out of bounds. Please make these checks say by name which value of the record or call they compare, and let a short line fail its checks in an orderly way. What the tests check for complete lines must stay as strict as it is.

`ProbeOutput` keeps two kinds of line in the same shape. `printers` and `calls` are both vectors of string vectors, and `Parse` fills them by copying everything after the first field. The struct says only that `printers` holds the fields after "printer" and that `calls` is the fault library's trace. What any single position means is left to each test that reads one.

The tests then index by number. The command-line test compares `p[9]`, and the platform family test compares `p[4]`, `p[7]`, `p[3]` and `p[5]` in that order. Four trailing comments name the fields in the family test, but `p[9]` has no such help. The trace is read as `call[1]`, `call[2]` and `call[3]` with no label beside any of them.

This matters because all the values look alike. Most of the printer fields that the tests read are the text "1" or "0", so a mistyped index can compile, run and even pass while it checks another property. When a check does fail, the failure message prints the expression `p[7]`, and the reader has to find the comment or count fields before the failure means anything.

The meaning of the printer positions can be settled. `CActivePrinter` declares `printerName`, `serverName`, `hasDriverTag`, `isDefault`, `isForeign` and `isListed` as its members number 0, 3, 4, 5, 7 and 9, counted from zero. These are exactly the positions the tests read, and the four comments agree with them. The probe therefore probably prints the record in declaration order, and I take the names from that struct.

I give each kind of line a small struct. `ProbePrinter` holds the six fields that the checks use, and `SpoolerCall` holds `function`, `flags`, `level` and `bufferSize`. The numbers then stand in one place, the two functions that turn a split line into a record, and the tests use member names. I leave out the printer fields that no check reads, because a name for them would be a claim that nothing here tests.

One alternative is to parse straight into `CActivePrinter`, which has members of the same names. Its flags are `int`, so I would have to convert the text, and `std::stoi` accepts trailing characters and throws on an empty field. A printed "1x" would then pass as 1, while today it fails against "1". Keeping the fields as `std::string` leaves each comparison exactly as strict as it is.

The other alternative is a set of index constants, so that a test would write `p[IS_FOREIGN]`. That names the position, but the record remains an untyped vector, a printer index could still be applied to a call, and a short line would still be read past its end. The structs cost a few more lines and remove all three weaknesses, so I prefer them.

The indices need care, because the current code drops the leading "printer" or "call" before it stores the rest. The new functions receive the whole split line, so every position moves up by one: the old `p[0]` is field 1, `p[3]` is field 4, `p[9]` is field 10, and `call[3]` is field 4 of its line. I keep this offset in a comment above the two functions, since it is the one thing a later reader could get wrong.

Take a printer line whose ten values after "printer" are A, D, empty, empty, 1, 0, 0, 0, 0, 1. Today `p[0]` is "A", `p[3]` is empty, `p[4]` is "1", `p[5]` and `p[7]` are "0", and `p[9]` is "1". With the struct, `printerName` is "A", `serverName` is empty, `hasDriverTag` is "1", `isDefault` and `isForeign` are "0", and `isListed` is "1". The values compared are the same.

A short line behaves differently, and that is intended. If a line is only "printer" and A, today's vector has one element, and reading `p[4]` is undefined behaviour. `FieldAt` returns an empty string for a missing position, so `hasDriverTag` is empty and the check against "1" or "0" fails with a readable message. I do not skip such a line in `Parse`: the record must still be counted, or a test that expects no printers could pass although one was printed.

The call trace also repeats a pattern. The family test walks all calls, branches on the function name and increments two counters, and the buffer test filters for `GetPrinterA` again. I add `CallsOf` to `ProbeOutput`, which returns the calls of one function in the order of the trace. The counts become the sizes of these vectors, and the checks of each call sit in a plain loop without a branch.

The bounds stay as they are: exactly 2 calls of `EnumPrintersA` with flags "6" at the family's level, at least 4 calls of `GetPrinterA` at level "2", exactly 1 `GetPrinterA` call with a size of "0", and fewer than 8 in all. For a trace line with the fields call, GetPrinterA, x, 2, 0, today `call[2]` is "2" and `call[3]` is "0". In the new form `level` is "2" and `bufferSize` is "0", so that line still counts as a call without a buffer.

Two of the call fields have a limited meaning. The tests interpret `call[1]` as flags only for `EnumPrintersA` and `call[3]` as a size only for `GetPrinterA`. What the trace writes at these places for the other function has to be looked up in the fault library before anyone relies on it. The struct comments name the function for which each of the two fields is read, so the names promise no more than the checks establish.

The existing tests are the right proof here, because they already pin down every field that gets a name, and a wrong offset would make the "1" and "0" patterns over the four demo printers disagree. The test with the failing full record must change its `out.printers[0][0]` to `printerName` as well, since a record can no longer be indexed. Everything involved is inside the anonymous namespace, so no other source file can depend on the old shape. The places that use only the size or emptiness of `printers` work as before.

@@ -26,13 +26,42 @@
 
 // --- what the probe printed ---
 
+// A "printer" line: the fields the tests read, as texts just as printed
+// (the flags are "1" or "0"), named as in CActivePrinter.
+struct ProbePrinter {
+    std::string printerName;
+    std::string serverName;
+    std::string hasDriverTag;
+    std::string isDefault;
+    std::string isForeign;
+    std::string isListed;
+};
+
+// A "call" line of the fault library's trace, as texts just as printed.
+struct SpoolerCall {
+    std::string function;
+    std::string flags;      // read for EnumPrintersA only
+    std::string level;      // of the records asked for
+    std::string bufferSize; // read for GetPrinterA only; "0": no buffer given
+};
+
 struct ProbeOutput {
     int family = -1;
     std::vector<unsigned long> results;
-    std::vector<std::vector<std::string>> printers; // the fields after "printer"
+    std::vector<ProbePrinter> printers;
     std::string report;
     int dialog = -1;
-    std::vector<std::vector<std::string>> calls; // fault library trace
+    std::vector<SpoolerCall> calls;
+
+    // The calls of one spooler function, in the order of the trace.
+    std::vector<SpoolerCall> CallsOf(const std::string& function) const
+    {
+        std::vector<SpoolerCall> found;
+        for (const SpoolerCall& call : calls)
+            if (call.function == function)
+                found.push_back(call);
+        return found;
+    }
 };
 
 std::vector<std::string> Fields(const std::string& line)
@@ -45,6 +74,30 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// The field at index; empty when the line ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Both take the whole line: field 0 is the word "printer" or "call".
+ProbePrinter ParsePrinter(const std::vector<std::string>& fields)
+{
+    ProbePrinter printer;
+    printer.printerName = FieldAt(fields, 1);
+    printer.serverName = FieldAt(fields, 4);
+    printer.hasDriverTag = FieldAt(fields, 5);
+    printer.isDefault = FieldAt(fields, 6);
+    printer.isForeign = FieldAt(fields, 8);
+    printer.isListed = FieldAt(fields, 10);
+    return printer;
+}
+
+SpoolerCall ParseCall(const std::vector<std::string>& fields)
+{
+    return {FieldAt(fields, 1), FieldAt(fields, 2), FieldAt(fields, 3), FieldAt(fields, 4)};
 }
 
 ProbeOutput Parse(const std::string& output)
@@ -63,13 +116,13 @@
         else if (f[0] == "result" && f.size() == 2)
             out.results.push_back(std::stoul(f[1]));
         else if (f[0] == "printer")
-            out.printers.emplace_back(f.begin() + 1, f.end());
+            out.printers.push_back(ParsePrinter(f));
         else if (f[0] == "report" && f.size() == 2)
             out.report = f[1];
         else if (f[0] == "dialog" && f.size() == 2)
             out.dialog = std::stoi(f[1]);
         else if (f[0] == "call")
-            out.calls.emplace_back(f.begin() + 1, f.end());
+            out.calls.push_back(ParseCall(f));
     }
     return out;
 }
@@ -417,7 +470,7 @@
     const ProbeOutput out = Parse(run.output);
     ASSERT_EQ(4u, out.printers.size()) << run.output;
     for (const auto& p : out.printers)
-        EXPECT_EQ(p[0] == demo::PRINTER_660 ? "1" : "0", p[9]) << p[0];
+        EXPECT_EQ(p.printerName == demo::PRINTER_660 ? "1" : "0", p.isListed) << p.printerName;
 }
 
 struct FamilyCase {
@@ -446,29 +499,26 @@
 
         // Size query and filling call at the family's level, with flags 6;
         // the full record (level 2) per printer.
-        int enumCalls = 0, detailCalls = 0;
-        for (const auto& call : out.calls) {
-            if (call[0] == "EnumPrintersA") {
-                ++enumCalls;
-                EXPECT_EQ("6", call[1]);
-                EXPECT_EQ(std::to_string(c.enumLevel), call[2]);
-            } else if (call[0] == "GetPrinterA") {
-                ++detailCalls;
-                EXPECT_EQ("2", call[2]);
-            }
+        const std::vector<SpoolerCall> enumCalls = out.CallsOf("EnumPrintersA");
+        EXPECT_EQ(2u, enumCalls.size());
+        for (const SpoolerCall& call : enumCalls) {
+            EXPECT_EQ("6", call.flags);
+            EXPECT_EQ(std::to_string(c.enumLevel), call.level);
         }
-        EXPECT_EQ(2, enumCalls);
-        EXPECT_GE(detailCalls, 4);
+        const std::vector<SpoolerCall> detailCalls = out.CallsOf("GetPrinterA");
+        EXPECT_GE(detailCalls.size(), 4u);
+        for (const SpoolerCall& call : detailCalls)
+            EXPECT_EQ("2", call.level);
 
         const bool win32s = c.family == 1;
         ASSERT_EQ(4u, out.printers.size());
-        for (const auto& p : out.printers) {
-            SCOPED_TRACE(p[0]);
-            const bool tagged = p[0] == demo::PRINTER_880N || p[0] == demo::PRINTER_660;
-            EXPECT_EQ(win32s || tagged ? "1" : "0", p[4]);                      // hasDriverTag
-            EXPECT_EQ(!win32s && p[0] == demo::PRINTER_OTHER ? "1" : "0", p[7]); // isForeign
-            EXPECT_EQ("", p[3]);                                                // serverName
-            EXPECT_EQ(p[0] == demo::PRINTER_880N ? "1" : "0", p[5]);            // isDefault
+        for (const ProbePrinter& p : out.printers) {
+            SCOPED_TRACE(p.printerName);
+            const bool tagged = p.printerName == demo::PRINTER_880N || p.printerName == demo::PRINTER_660;
+            EXPECT_EQ(win32s || tagged ? "1" : "0", p.hasDriverTag);
+            EXPECT_EQ(!win32s && p.printerName == demo::PRINTER_OTHER ? "1" : "0", p.isForeign);
+            EXPECT_EQ("", p.serverName);
+            EXPECT_EQ(p.printerName == demo::PRINTER_880N ? "1" : "0", p.isDefault);
         }
     }
 }
@@ -479,15 +529,11 @@
     const ProbeOutput out = Parse(run.output);
     // First printer: size query, then the read; later printers whose record
     // fits the buffer: one call each.
-    int withoutBuffer = 0, detailCalls = 0;
-    for (const auto& call : out.calls) {
-        if (call[0] == "GetPrinterA") {
-            ++detailCalls;
-            withoutBuffer += call[3] == "0";
-        }
-    }
+    const std::vector<SpoolerCall> detailCalls = out.CallsOf("GetPrinterA");
+    const auto withoutBuffer = std::count_if(detailCalls.begin(), detailCalls.end(),
+                                             [](const SpoolerCall& call) { return call.bufferSize == "0"; });
     EXPECT_EQ(1, withoutBuffer) << run.output;
-    EXPECT_LT(detailCalls, 8);
+    EXPECT_LT(detailCalls.size(), 8u);
 }
 
 TEST_F(DemoWorld, FailingEnumerationComposesTheReport)
@@ -514,7 +560,7 @@
     // Enumeration order is by name: the 660 comes before the 880N and stays,
     // once, after both listings.
     ASSERT_EQ(1u, out.printers.size()) << run.output;
-    EXPECT_EQ(demo::PRINTER_660, out.printers[0][0]);
+    EXPECT_EQ(demo::PRINTER_660, out.printers[0].printerName);
     EXPECT_EQ(0u, out.report.find("CLoadingDlg::BuildListOfInstalledPrinters failed \\nFunction: GetPrinter "
                                   "\\nLast Error Code: 122 \\nDesc: unable to GetPrinter level 2 data "
                                   "\\nhPrinter: "))
